Several parts of the viewport code state the same thing twice, which makes them harder to follow than their job warrants. The fit calculation deals with an empty source in two places and spells out scaling and centring separately for each tighter side. The two layer targets are built by repeated code that has to stay in step. Layer removal and the back buffer overwrite check also carry more steps than they need. Please simplify these so that each rule is written once. Transforms, exceptions, layer ownership and drawing order must stay exactly as they are.

The clearest trouble is in `MakeFitTransform`. It starts with four mutable locals, `w`, `h`, `x` and `y`, preset to "no change", and then a three-way `if` overwrites some of them. The first branch has an empty body holding only a comment. Further down, a second test on `sw` and `sh` protects the divisions in the `Scale` call. A reader has to combine both tests to see what an empty source produces.

What it produces is the identity. With a source of 0 x 400, the first condition holds because `sw` is not above zero, so `x` and `y` stay zero. The second condition then skips `Scale`, and `Translate` moves by nothing. Equal, non-empty sizes reach the same result by another route, since `w / sw` and `h / sh` are both 1. One early return of `Matrix::Identity` covers both cases, and after it neither divisor can be zero.

The two remaining branches mirror each other. Each pins one side to the destination, scales the other by the same ratio and centres along that other axis. I want the comparison made once and the sizes derived from it. The centring formula can then be shared by both axes, because on the pinned axis it subtracts a value from itself and gives zero.

There is a tempting shorter form: take the smaller of the two ratios and multiply both source sides by it. I am not doing that. `sh * (dh / sh)` is not guaranteed to round back to `dh`, so the pinned side could end up a tiny fraction off and the offset along it would no longer be exactly zero. The present code assigns `dh` or `dw` directly, and I keep that. For the same reason I still pass `w / sw` and `h / sh` to `Scale` instead of the ratios themselves.

Take 800 x 400 into 800 x 600. Today the ratios are 1 and 1.5, so the last branch runs, giving `w` = 800, `h` = 400 and `y` = 300 - 200 = 100, with `x` left at 0. With the new lines `heightIsTighter` is false, `w` is 800, `h` is 400 * 1 = 400, `x` is 400 - 400 = 0 and `y` is 100. The scale is 1 on both axes either way.

The other direction is 400 x 400 into 800 x 600. The ratios are 2 and 1.5, so the height is the tighter side. At present `h` is 600, `w` is 400 * 1.5 = 600 and `x` is 400 - 300 = 100, while `y` stays 0. The new lines give the same four numbers, with `y` computed as 300 - 300. When the two ratios are equal, the strict comparison still picks the width as the pinned side, and both offsets come out as zero.

In `UpdateLayerTargets`, the primary and secondary targets are each created and initialized by the same pair of statements, with the same mip count and the same `TextureFormat::R8G8B8X8`. The targets are exchanged between image effects, so a difference between them would be a real bug. The format also matters elsewhere: `OverwritesBackBuffer` argues from the targets having no alpha. A small file-local function, `MakeLayerTarget`, gives that choice a single home, along with a comment naming who depends on it.

I keep building both targets in locals before storing either one. The existing comment explains that a failure must leave the members null so that the next call tries again, and returning a `RefPtr` from the helper does not disturb that. If the second creation throws, the local `primary` gives its reference back just as it does now. A private member function would need a declaration in the header, and the helper needs no viewport state, so an unnamed namespace suits it better.

`RemoveViewportLayer` searches by index, nests all of its work inside the loop and reads the matching slot twice. The indexing has a further oddity. `mLayers` is not const there, so `mLayers[i]` selects the writing `operator[]` of `Array`, which detaches a shared core. `Render` holds a copy of the list while the layers draw, so even looking for a layer that is absent can copy the list at that moment. Searching through `cbegin` and `cend` only reads.

With `std::find_if` the function becomes flat: no match returns at once, and a match is held, erased and disowned in the same order as today. `Array::erase` accepts a position taken before a detach, because it turns the position into an index first, so removal during a draw stays safe. I considered `Array::Remove` with a temporary `RefPtr`, but that would touch the reference count of a layer that is not in the list. At present such a pointer is only compared, and I prefer to keep it so. A null argument still matches nothing, provided the list holds no null entries, which `AddViewportLayer` ensures.

`OverwritesBackBuffer` first works out a context that may be null because the manager may be null, and then folds four conditions into one expression. The question that matters comes first: is this the viewport's own back buffer? Once a non-null `backBuffer` equals `mBackBuffer`, the viewport has been initialized and the manager is there as well, so its separate test can go. That relies on `Initialize` setting the two together, and the new comment will say so. `EngineManager` uses this answer with the swap chain's back buffer and depth buffer, so every false case has to remain false.

Those cases do survive. A null back buffer, a foreign one and an uninitialized viewport all return false from the guard. A missing context or a different depth buffer returns false from the last line. The alpha comment moves next to that last line, because it explains why the match is enough.

In `Render`, the final fit asks `mBackBuffer` for its size directly, although `GetSize` already answers that question for the viewport. I use `GetSize` there too, so the copy is fitted to the size that the viewport itself reports. By this point the back buffer is certainly set, so the empty-size answer of `GetSize` cannot come up. The rest of the function stays alone; in particular I do not gather its two exception checks together, because the targets are updated between them and that order is visible when the context is missing.

Tests should pin results, not structure. For the fit, that means one case for each tighter side, equal ratios, equal sizes and an empty source, with the pinned axis expected to have an offset of exactly zero. For removal, a layer that is not in the list must leave the count unchanged, and a removed layer must be free to join a viewport again. A layer that removes itself while drawing is also worth a case, since it exercises erasing from a shared list. None of these expectations differ from what the present code gives.

@@ -15,7 +15,22 @@
 #include "Graphics/RenderingContext.h"
 #include "Graphics/TextureFormat.h"
 
+#include <algorithm>
+
 namespace zv {
+
+namespace {
+
+// One mip level and no alpha. Both layer targets are made here, so they cannot differ, and
+// OverwritesBackBuffer relies on the missing alpha.
+RefPtr<RenderTarget> MakeLayerTarget(GraphicsManager* manager, const Size& size)
+{
+    RefPtr<RenderTarget> target = NewObject<RenderTarget>();
+    target->Initialize(manager, size, 1, TextureFormat::R8G8B8X8);
+    return target;
+}
+
+}  // namespace
 
 Viewport::Viewport() : mManager(nullptr), mBackBuffer(nullptr), mBackgroundColor(1.0f, 1.0f, 1.0f, 1.0f) {}
 
@@ -33,28 +48,22 @@
     const float sh = static_cast<float>(source.height);
     const float dw = static_cast<float>(destination.width);
     const float dh = static_cast<float>(destination.height);
-    float w = sw;
-    float h = sh;
-    float x = 0.0f;
-    float y = 0.0f;
+    // Equal sizes leave nothing to fit, and an empty source would divide by zero below.
     if (source == destination || sw <= 0.0f || sh <= 0.0f) {
-        // Nothing to fit; an empty source keeps the identity.
-    } else if (dw / sw > dh / sh) {
-        h = dh;
-        w = sw * (dh / sh);
-        x = dw / 2.0f - w / 2.0f;
-    } else {
-        // The width is the tighter side: 800 x 400 into 800 x 600 keeps its size and moves down by
-        // 300 - 200 = 100.
-        w = dw;
-        h = sh * (dw / sw);
-        y = dh / 2.0f - h / 2.0f;
+        return Matrix::Identity;
     }
+    const float widthRatio = dw / sw;
+    const float heightRatio = dh / sh;
+    const bool heightIsTighter = widthRatio > heightRatio;
+    // The tighter side takes the destination's length itself, not a rounded product, so its offset
+    // below is exactly zero.
+    const float w = heightIsTighter ? sw * heightRatio : dw;
+    const float h = heightIsTighter ? dh : sh * widthRatio;
+    // 800 x 400 into 800 x 600 keeps its size and moves down by 300 - 200 = 100.
+    const float x = dw / 2.0f - w / 2.0f;
+    const float y = dh / 2.0f - h / 2.0f;
     Matrix transform = Matrix::Identity;
-    // Guards the divisions against an empty source.
-    if (sw > 0.0f && sh > 0.0f) {
-        transform.Scale(w / sw, h / sh, 1.0f);
-    }
+    transform.Scale(w / sw, h / sh, 1.0f);
     transform.Translate(x, y, 0.0f);
     return transform;
 }
@@ -96,15 +105,16 @@
 
 void Viewport::RemoveViewportLayer(ViewportLayer* layer)
 {
-    for (int i = 0; i < mLayers.GetCount(); ++i) {
-        if (mLayers[i].Get() == layer) {
-            // The list's reference may be the last one.
-            const RefPtr<ViewportLayer> removed = mLayers[i];
-            mLayers.RemoveAt(i);
-            removed->mOwner = nullptr;
-            return;
-        }
+    // A reading search: it leaves the list shared with the copy that Render holds.
+    const auto found = std::find_if(mLayers.cbegin(), mLayers.cend(),
+                                    [layer](const RefPtr<ViewportLayer>& held) { return held.Get() == layer; });
+    if (found == mLayers.cend()) {
+        return;
     }
+    // The list's reference may be the last one.
+    const RefPtr<ViewportLayer> removed = *found;
+    mLayers.erase(found);
+    removed->mOwner = nullptr;
 }
 
 void Viewport::UpdateLayerTargets()
@@ -119,22 +129,24 @@
     mSecondaryLayerTarget = nullptr;
     // Both targets are built in locals first. If either fails, the members stay null and the next
     // call tries again.
-    RefPtr<RenderTarget> primary = NewObject<RenderTarget>();
-    primary->Initialize(mManager, size, 1, TextureFormat::R8G8B8X8);
-    RefPtr<RenderTarget> secondary = NewObject<RenderTarget>();
-    secondary->Initialize(mManager, size, 1, TextureFormat::R8G8B8X8);
+    const RefPtr<RenderTarget> primary = MakeLayerTarget(mManager, size);
+    const RefPtr<RenderTarget> secondary = MakeLayerTarget(mManager, size);
     mPrimaryLayerTarget = primary;
     mSecondaryLayerTarget = secondary;
 }
 
 bool Viewport::OverwritesBackBuffer(RenderTarget* backBuffer, Texture* depthBuffer) const
 {
+    // Initialize sets the manager together with the back buffer, so a match means that there is a
+    // manager too.
+    if (backBuffer == nullptr || mBackBuffer != backBuffer) {
+        return false;
+    }
     // The layer targets have no alpha and follow the back buffer's size, so
     // their copy with the fitting (identity) transform puts every one of
-    // its pixels over the back buffer's.
-    RenderingContext* context = mManager != nullptr ? mManager->GetRenderingContext() : nullptr;
-    return context != nullptr && backBuffer != nullptr && mBackBuffer == backBuffer &&
-           context->GetDepthBuffer() == depthBuffer;
+    // its pixels over the back buffer's. That leaves the depth buffer to check.
+    RenderingContext* context = mManager->GetRenderingContext();
+    return context != nullptr && context->GetDepthBuffer() == depthBuffer;
 }
 
 void Viewport::Render()
@@ -159,7 +171,7 @@
         layer->Render(mPrimaryLayerTarget.Get());
         layer->PostRender(context, mPrimaryLayerTarget, mSecondaryLayerTarget);
     }
-    const Matrix transform = MakeFitTransform(mPrimaryLayerTarget->GetSize(), mBackBuffer->GetSize());
+    const Matrix transform = MakeFitTransform(mPrimaryLayerTarget->GetSize(), GetSize());
     context->Blt(mPrimaryLayerTarget.Get(), mBackBuffer, transform);
 }
 
